The tests of the Assembler's file steps say that files added together go in in order, but they only compare the number of tiles, so a reversed order would pass. Adding before a given tile has the same gap, because the file it inserts has the same contents as the tile already there. "Add to tileset" has no test here, and neither does the rule that a previewed file keeps its effects when it is added. Please pin down these behaviours, including that "Add to tileset" with nothing to add still marks the tileset changed. The program itself stays as it is.

The test of files added together promises tiles in order, yet after `steps.AddFiles({"/c/a.bmp", "/c/set.bmp", "/c/gone.bmp", "/c/b.bmp"})` it looks only at `TileCount()`, `UndoLabel()` and the text of the box that names the refused files. All three would be the same if `/c/b.bmp` landed before `/c/a.bmp`. Order matters in a tileset, since maps refer to tiles by their places, so the check should look at which tile lies where.

The insertion step is weaker still. It puts `/c/b.bmp` before index 1, where the earlier call has already placed `/c/b.bmp`. The grid then holds a, b, b whether the file was inserted or appended. Only `workshop.Selected()` being 1 hints at the place, and that concerns the selection, not the contents of the grid.

The two tile files differ in depth: `/c/b.bmp` is a 24-bit picture and `/c/a.bmp` goes in as an 8-bit one. That gives a cheap way to tell them apart. I add a fixture helper, `Depths`, that lists the `BitCount` of each tile in the grid's order through `TilesOf`. Comparing whole pictures would be stricter, but the key-colour rule may recolour a tile that joins a grid already holding tiles, so pixel equality would tie the order check to an unrelated rule. The depth of a tile should not be affected by that rule. `TilesOf` and `TileOf` are declared in `assembler/grid_edit.h`, which I include directly instead of relying on another header to bring it in.

With the helper, the first call has to give 8, 24. Today a reversed result of 24, 8 passes, because the count is 2 either way. For the insertion I pass `/c/b.bmp` and `/c/a.bmp` together before index 1, so the expected depths are 8, 24, 8, 24. Appending them instead would give 8, 24, 24, 8, and inserting them in reverse would give 8, 8, 24, 24, so both mistakes now show. `Selected()` is still 1, because the first of the inserted tiles is the one selected. The fill that follows still ends at `GridColumns * 12` tiles, since it offers that many files to a grid that already holds some.

"Add to tileset" deserves a test of its own because `AddToTileset` chooses between several sources. Its contract is that several chosen files are added, that otherwise the previewed tile is added, and that an empty list or a missing previewed tile adds nothing while the grid still counts as changed. That last part is easy to lose in a tidy-up, as it looks like an accident. I check it for an empty list, then call `MarkSaved()` and assert that the document is unmodified, so that the second case, one file chosen before any tile is loaded, has to set the mark itself.

The same test then loads `/c/b.bmp` and adds it as the single chosen file, which gives one 24-bit tile. Choosing both files afterwards has to append them in list order, for 24, 8, 24, under the label "Add Tiles". An implementation that always added the previewed tile would stop at 24, 24.

The second new test covers the `previewed` argument of `AddFiles`. It loads `/c/a.bmp`, runs the Mirror command, and asserts that the current tile now differs from what was read, since otherwise the comparison would prove nothing. Adding with `/c/a.bmp` as `previewed` must store the mirrored picture, and adding the same path without it must store the picture as read from the file. Here I can compare whole pictures, because each add starts from an empty grid, where the key-colour rule only records the colour and leaves the pixels alone.

I take a copy of the tile before and after the command instead of holding references, because `Clear()` between the two adds also drops the current tile. I leave message boxes out of the cases with nothing to add: the contract speaks only of the grid and its changed mark, and a test should not fix more than that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "app/commands/assembler_files.h"
+#include "assembler/grid_edit.h"
 #include "assembler/tile_grid.h"
 #include "platform/file_error.h"
 #include "tests/fakes/faulty_file_system.h"
@@ -40,6 +41,14 @@
     void Put(const std::string& path, const ImageData& picture)
     {
         memory.Put(path, MakeBmp(picture));
+    }
+    // The bits per pixel of each tile, in the grid's order: tells tiles of both depths apart.
+    std::vector<int> Depths() const
+    {
+        std::vector<int> depths;
+        for (const auto& tile : TilesOf(workshop.Grid()))
+            depths.push_back(tile.BitCount);
+        return depths;
     }
     std::vector<std::string> Texts() const
     {
@@ -147,12 +156,14 @@
     Put("/c/set.bmp", TestPicture(192, 216, 8, 3));
     steps.AddFiles({"/c/a.bmp", "/c/set.bmp", "/c/gone.bmp", "/c/b.bmp"});
     EXPECT_EQ(workshop.Grid().TileCount(), 2);
+    EXPECT_EQ(Depths(), (std::vector<int>{8, 24}));
     EXPECT_EQ(workshop.Document().UndoLabel(), "Add Tiles");
     EXPECT_EQ(Texts(), std::vector<std::string>{"These files are not 96 x 72 tiles of 8 or 24 bits "
                                                 "and were not added:\n/c/set.bmp\n/c/gone.bmp"});
     // Before tile 2, and past the grid's end.
     ui.Shown.clear();
-    steps.AddFiles({"/c/b.bmp"}, {}, 1);
+    steps.AddFiles({"/c/b.bmp", "/c/a.bmp"}, {}, 1);
+    EXPECT_EQ(Depths(), (std::vector<int>{8, 24, 8, 24}));
     EXPECT_EQ(workshop.Selected(), 1);
     std::vector<std::string> many(GridColumns * 12, "/c/a.bmp");
     steps.AddFiles(many);
@@ -175,4 +186,47 @@
     EXPECT_TRUE(workshop.EffectsOn());
 }
 
+// "Add to tileset" takes the files chosen when there are several, else the previewed tile; with
+// nothing to add the grid stays empty and still counts as changed.
+TEST_F(AssemblerFilesTest, AddToTilesetTakesSeveralChosenFilesOrElseThePreviewedTile)
+{
+    Put("/c/a.bmp", TestPicture(96, 72, 8, 1));
+    Put("/c/b.bmp", TestPicture(96, 72, 24, 2));
+    steps.AddToTileset({}, true);
+    EXPECT_EQ(workshop.Grid().TileCount(), 0);
+    EXPECT_TRUE(workshop.Document().IsModified());
+    // A file chosen before any tile was loaded.
+    workshop.MarkSaved();
+    ASSERT_FALSE(workshop.Document().IsModified());
+    steps.AddToTileset({"/c/a.bmp"}, false);
+    EXPECT_EQ(workshop.Grid().TileCount(), 0);
+    EXPECT_TRUE(workshop.Document().IsModified());
+
+    steps.LoadTile("/c/b.bmp");
+    steps.AddToTileset({"/c/b.bmp"}, false);
+    EXPECT_EQ(Depths(), std::vector<int>{24});
+    steps.AddToTileset({"/c/a.bmp", "/c/b.bmp"}, false);
+    EXPECT_EQ(Depths(), (std::vector<int>{24, 8, 24}));
+    EXPECT_EQ(workshop.Document().UndoLabel(), "Add Tiles");
+}
+
+// The file previewed goes in with the effects put on it, any other as the disk holds it.
+TEST_F(AssemblerFilesTest, ThePreviewedFileIsAddedWithItsEffects)
+{
+    Put("/c/a.bmp", TestPicture(96, 72, 8, 1));
+    steps.LoadTile("/c/a.bmp");
+    const ImageData asRead = workshop.CurrentTile();
+    ASSERT_TRUE(workshop.Run(CommandId::Mirror));
+    const ImageData mirrored = workshop.CurrentTile();
+    ASSERT_NE(mirrored, asRead);
+
+    steps.AddFiles({"/c/a.bmp"}, "/c/a.bmp");
+    ASSERT_EQ(workshop.Grid().TileCount(), 1);
+    EXPECT_EQ(TileOf(workshop.Grid(), 0), mirrored);
+    workshop.Clear();
+    steps.AddFiles({"/c/a.bmp"});
+    ASSERT_EQ(workshop.Grid().TileCount(), 1);
+    EXPECT_EQ(TileOf(workshop.Grid(), 0), asRead);
+}
+
 } // namespace
